The settings dialog has a page "База данных" for the address of the database that several counters share, but the dialog tests never type into its address field. A mistake there could send a counter to the wrong tables or put a password into config.INI without any test failing.

The tests should confirm that an address is saved and shown again at the next start, that it survives a save of another value, and that it can be cleared. They should also confirm that an address with a password is refused with nothing changed, and that "Закрыть" and Esc discard a typed address.

The dialog has a line edit, eDatabaseUrl, for the address of the shared database, and TSettings has a DatabaseUrl member to match. SetupControls, the struct through which these tests reach the dialog, goes from eOutDev straight to BitBtn1 and does not look that line edit up. The address is therefore the one setting on its page that a test using ctl cannot touch.

The gap matters because of what the value does. An empty address means that the tables are the .d files of the program folder, and a filled one means that they are in PostgreSQL. If a save lost the address, the desk would probably open its own local files at the next start, and the operator would see a list that no other counter shares. A wrong price is noticed at the till, but a wrong set of tables can go unnoticed for a while.

The second reason is the password rule. The contract of SaveConfig says that it fails with a reason when the database URL holds a password, and that the old file is then unchanged. The comment on replaceSettings says that either both the file and the record change or neither does. Together these make a promise to the operator that the dialog has to pass on, so I want a test that drives it through BitBtn1Click and not through SaveConfig alone.

I start with SetupControls. The new pointer goes between eOutDev and BitBtn1 both in the constructor's initializer list and in the member declarations. The two orders have to agree, because members are initialized in declaration order and a mismatch draws a reorder warning. The lookup uses the object name "eDatabaseUrl", which follows the convention of the neighbouring lines, where each member has the same name as the control it finds.

One consequence is that control throws when a name is missing, so every test that calls ctl now also requires this line edit to exist. I accept that, because it is already the case for every other control in the struct. The page widget is different: only one check needs TabSheet4, so I look it up in that test and leave the struct alone.

The first new test covers the ordinary path. It loads kFullConfig, which has no database section, so the field opens empty. It then enters "postgresql:///desk", saves, and expects Accepted, no errors and the same text in desk.settings.DatabaseUrl. A second TDesk on the same folder then reads the file, and a new dialog on it must show the same address. That second desk is what proves that the value went through config.INI and was not just left in memory.

I read the address back with LoadConfig and do not search the file for a key. The settings header names the section but not the key inside it, so a literal "Database" block in the test would be a guess about the format. A round trip checks what the operator depends on. The test does search the raw bytes for the foreign section, "[Other]" with WordPrice=99, because SaveConfig promises to leave other lines as they were.

The second new test covers an address that is already there. I put it into desk.settings directly, since the dialog opens on that record, and change only ePrice to 9. After the save, both the record and a fresh TSettings read from the file must still hold "postgresql:///desk". This catches a settingsFromControls that forgets the field, which the first test could miss if the loss happened only when the operator leaves the address alone.

The same test then clears the field and saves again. Clearing is how a counter goes back to the folder's files, so an empty field has to replace the stored address and must not be taken as "no change". The record read back must have an empty DatabaseUrl and a WordPrice of 9, which also shows that the price from the earlier save is still there.

The third new test covers the refusal. Its input is "dbname=desk user=kassa password=x". I choose the key=value form because the comment on databaseUrlHasPassword names it explicitly, and it needs no host. The test first asserts that this function recognises the string, so that if the input ever stops counting as a password, the failure points at the input and not at the dialog.

With that string typed, ePrice set to 9 and drive B: set to "/media/usb1", the save must give exactly one error and leave the dialog visible with 9 still in the price box. The file must equal the bytes of kFullConfig, WordPrice must still be 12.5, DatabaseUrl must be empty and B: must have no configured folder. Changing three unrelated things at once is deliberate, because a partial save would show up in whichever of them leaked through. In the present tests no such string is ever typed, so the same mistake would pass.

I do not check the wording of that error. The dialog may report the reason from SaveConfig behind its usual prefix, or it may probably check the address earlier and say something of its own, and the headers do not settle which. The count of errors and the unchanged state are what the contract gives. Likewise, after a successful save I check errors() and not boxes(), so a harmless information box about the new address would not break these tests. After the refusal the test replaces the address with "postgresql:///desk" and saves from the same dialog, which must then accept everything that was typed.

Cancelling needs the address as well. The changeEverything lambda in CloseAndEscapeChangeNothing sets two prices, a text, the symbol limit, a drive choice and a drive folder, but despite its name it leaves the address untouched. Suppose the dialog wrote the address into the record while the operator was typing. Under the present lines that would go unnoticed, because nothing is typed into the field and nothing compares it. With "postgresql:///other" entered in both rounds and DatabaseUrl compared with the copy taken before, such a leak fails the test.

None of these tests opens the desk's tables or needs a PostgreSQL server: they use the record, the file and the dialog. Reaching a database is the job of TDesk::open and belongs in tests of the desk. I also leave out how the dialog treats blanks around an address, since nothing I know of the program states a rule for that. Finally, the comment at the top of the tests lists what the dialog does for the operator, so it should mention the page "База данных" too.

@@ -1,6 +1,7 @@
 // The settings dialog as the operator uses it: it opens on the stored values, "Сохранить"
 // writes config.INI at once (and refuses what the file cannot hold), "Закрыть" and Esc
-// change nothing, and the page "Диски" says where each drive letter writes.
+// change nothing, the page "Диски" says where each drive letter writes, and the page
+// "База данных" keeps the address of the shared tables, but never a password.
 #include "app/uSetup.h"
 #include "app/uVornelta.h"
 #include "desk/Desk.h"
@@ -53,6 +54,7 @@
           eFirst(control<QLineEdit>(d, "eFirst")), eLast(control<QLineEdit>(d, "eLast")),
           edelay(control<QSpinBox>(d, "edelay")), eSymKol(control<QSpinBox>(d, "eSymKol")),
           eProb(control<QSpinBox>(d, "eProb")), eOutDev(control<QComboBox>(d, "eOutDev")),
+          eDatabaseUrl(control<QLineEdit>(d, "eDatabaseUrl")),
           BitBtn1(control<QPushButton>(d, "BitBtn1")), BitBtn2(control<QPushButton>(d, "BitBtn2")) {
         // The drive page pairs an edit eDriveX with a browse button bDriveX for each of the
         // letters A to F. Index 0 is A: and index 5 is F:, the order the drive tests rely on.
@@ -71,6 +73,7 @@
     QLineEdit *eFirst, *eLast;
     QSpinBox *edelay, *eSymKol, *eProb;
     QComboBox* eOutDev;
+    QLineEdit* eDatabaseUrl;
     QPushButton *BitBtn1, *BitBtn2;
     std::array<QLineEdit*, 6> eDrive{};
     std::array<QToolButton*, 6> bDrive{};
@@ -361,6 +364,7 @@
         ctl(dialog).eOutDev->setCurrentIndex(0);
         // A drive folder is changed too, so the final check on desk.drives covers the Drives page.
         ctl(dialog).eDrive[0]->setText(QStringLiteral("/media/usb9"));
+        ctl(dialog).eDatabaseUrl->setText(QStringLiteral("postgresql:///other"));
     };
     {
         TfSetup dialog(desk, nullptr);
@@ -388,6 +392,7 @@
     EXPECT_EQ(desk.settings.StringFirst, before.StringFirst);
     EXPECT_EQ(desk.settings.SymKol, before.SymKol);
     EXPECT_EQ(desk.settings.OutDev, before.OutDev);
+    EXPECT_EQ(desk.settings.DatabaseUrl, before.DatabaseUrl);
     EXPECT_EQ(desk.drives.configured(QStringLiteral("A:")), QString());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -606,6 +611,94 @@
     }
 }
 
+// An address config.INI may hold: it names a database and carries no password. The tests only
+// store it; nothing connects to it.
+const QString kDatabaseUrl = QStringLiteral("postgresql:///desk");
+
+TEST_F(SetupDialogTest, DatabasePageSavesTheAddressAndShowsItAtTheNextStart) {
+    startWith(kFullConfig);
+    {
+        TfSetup dialog(desk, nullptr);
+        EXPECT_TRUE(
+            control<QWidget>(dialog, "TabSheet4")->isAncestorOf(ctl(dialog).eDatabaseUrl));
+        // kFullConfig has no database: the tables are the folder's files.
+        EXPECT_EQ(ctl(dialog).eDatabaseUrl->text(), QString());
+        ctl(dialog).eDatabaseUrl->setText(kDatabaseUrl);
+        dialog.BitBtn1Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.errors(), QStringList());
+    }
+    EXPECT_EQ(desk.settings.DatabaseUrl, kDatabaseUrl);
+    // The section of someone else is still there as it was.
+    EXPECT_NE(config().find("[Other]\r\nWordPrice=99\r\n"), std::string::npos) << config();
+
+    // A second desk knows only what the file holds.
+    TDesk restarted{ProgramFolder(folder.path())};
+    LoadConfig(restarted.configPath(), restarted.settings, &restarted.drives);
+    TfSetup again(restarted, nullptr);
+    EXPECT_EQ(ctl(again).eDatabaseUrl->text(), kDatabaseUrl);
+}
+
+TEST_F(SetupDialogTest, AStoredDatabaseAddressStaysUntilItIsCleared) {
+    startWith(kFullConfig);
+    desk.settings.DatabaseUrl = kDatabaseUrl;
+    {
+        // Only the price is changed; the address must go through the save untouched.
+        TfSetup dialog(desk, nullptr);
+        EXPECT_EQ(ctl(dialog).eDatabaseUrl->text(), kDatabaseUrl);
+        ctl(dialog).ePrice->setValue(9);
+        dialog.BitBtn1Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(desk.settings.WordPrice, 9);
+    EXPECT_EQ(desk.settings.DatabaseUrl, kDatabaseUrl);
+    TSettings kept;
+    LoadConfig(desk.configPath(), kept);
+    EXPECT_EQ(kept.DatabaseUrl, kDatabaseUrl);
+
+    // An emptied field takes the desk back to the folder's files.
+    TfSetup dialog(desk, nullptr);
+    ctl(dialog).eDatabaseUrl->clear();
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(desk.settings.DatabaseUrl, QString());
+    TSettings cleared;
+    LoadConfig(desk.configPath(), cleared);
+    EXPECT_EQ(cleared.DatabaseUrl, QString());
+    EXPECT_EQ(cleared.WordPrice, 9);
+}
+
+// config.INI never holds a password. The save is refused as a whole: the price and the drive
+// typed beside the address are not taken either, until the address is put right.
+TEST_F(SetupDialogTest, RefusesADatabaseAddressWithAPassword) {
+    const QString withPassword = QStringLiteral("dbname=desk user=kassa password=x");
+    ASSERT_TRUE(databaseUrlHasPassword(withPassword));
+    startWith(kFullConfig);
+    TfSetup dialog(desk, nullptr);
+    dialog.show();
+    ctl(dialog).ePrice->setValue(9);
+    ctl(dialog).eDrive[1]->setText(QStringLiteral("/media/usb1"));
+    ctl(dialog).eDatabaseUrl->setText(withPassword);
+
+    dialog.BitBtn1Click();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ctl(dialog).ePrice->value(), 9);
+    EXPECT_EQ(config(), cp1251(kFullConfig));
+    EXPECT_EQ(desk.settings.WordPrice, 12.5);
+    EXPECT_EQ(desk.settings.DatabaseUrl, QString());
+    EXPECT_EQ(desk.drives.configured(QStringLiteral("B:")), QString());
+
+    // With an address that has no password the same dialog saves everything typed.
+    ctl(dialog).eDatabaseUrl->setText(kDatabaseUrl);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(desk.settings.WordPrice, 9);
+    EXPECT_EQ(desk.settings.DatabaseUrl, kDatabaseUrl);
+    EXPECT_EQ(desk.drives.configured(QStringLiteral("B:")), QStringLiteral("/media/usb1"));
+}
+
 TEST_F(SetupDialogTest, MainMenuOpensTheDialogAndTheNewPriceHoldsAtOnce) {
     // With no config.INI the desk opens on defaults, so the price box is expected to start at
     // zero.
